Lower-casing in the game text helpers follows the locale of the running process, although its contract promises the Unicode rules. Under a Turkish locale, "LOGIN" comes back with a dotless ı, so it no longer matches "login", and checks on realm hosts and file names can miss on one machine and pass on another. The result should be the same under every locale, including Turkish, Azeri and Lithuanian. Final sigma, İ (as i plus a combining dot) and embedded NUL bytes should still be handled. Bytes that are not valid UTF-8 should pass through unchanged.

`minusculas` hands each run of text between NUL bytes to `g_utf8_strdown`. GLib documents that function as depending on the current locale, and that is the root of the problem. The function is meant to lower-case by the Unicode rules, and a caller has no sign that the answer also depends on the language settings of the user.

The locale matters for a few languages. Under Turkish and Azeri, GLib lower-cases I to ı (U+0131), and under Lithuanian it can insert an extra combining dot when an accent follows a capital such as I or J. Those rules suit text shown to a reader of that language. They do not suit keys that are compared with each other or with fixed ASCII words.

Comparison is what the callers do with the result. The checks on the game side lower-case the expected realm host and the contents of a configuration file, then search one in the other, and they also lower-case file names before looking for "wow". The program probably adopts the locale of the user at startup, as desktop programs on GLib normally do, so a Turkish user would get the Turkish mapping in these checks.

Take a host written as "LOGIN" in one place and "login" in the other. Under a Turkish locale the present lines turn the first into "logın", where ı occupies the two bytes C4 B1, and leave the second as "login". The search then fails although the two differ only in case. With the new lines the five ASCII bytes go through `minuscula_ascii` one by one and give "login" whatever the locale is.

One way out would be to switch the process to a neutral locale around the GLib call. I reject it because the locale is process-wide state, so a change made for one string could reach other threads and formatting elsewhere. Using `minusculas_ascii` in the callers would not do either, because it leaves every accented or non-Latin capital alone, and file names can contain those.

I therefore lower-case one code point at a time. `g_unichar_tolower` takes a single character and applies the Unicode mapping without looking at the locale. The private decoder already returns the length of a sequence and its code point, so the loop needs no new parsing. The only missing piece is writing a code point back as UTF-8, which `anexar` does through `g_unichar_to_utf8` with the six-byte buffer that this function asks for.

A one-to-one mapping cannot express two cases, and dropping them would be a regression for users outside those locales. The first is İ (U+0130), whose locale-neutral lower-case form is i followed by the combining dot U+0307. `anexar_minuscula` writes that pair explicitly, so the bytes C4 B0 become 69 CC 87. A Turkish locale gives a plain i here today, so this result changes there, which is what being independent of the locale means.

The second case is the Greek capital sigma, which has one small form inside a word and another at its end. `letra_em` looks at the sequence that starts right after the sigma and tells whether it is a letter. If it is, the result is σ, otherwise it is ς. So "ΟΔΟΣ" becomes "οδος", while the sigma at the start of "ΣΑ" becomes σ. As far as I know this is the same simple test that GLib applies, so Greek text should keep its present result.

I considered the full Unicode condition for final sigma, which also looks backwards for a cased letter and skips combining marks. It would probably change what Greek input gives today in every locale, which is a separate question from the one at hand. I keep the test on the next character only, and the comment on `anexar_minuscula` states that rule so that nobody takes it for the complete one.

The special treatment of NUL bytes goes away as a separate mechanism. The present code splits the text at each NUL because GLib stops there, then puts the NUL back between the lowered runs. The new loop works by index and length, so a NUL is just an ASCII byte that `minuscula_ascii` returns as it is. "A\0B" still gives "a\0b". A sigma just before a NUL still becomes ς, because a NUL is not a letter, just as the end of a run is not one today.

A loop that decodes for itself must also decide what to do when decoding fails. I copy the bytes covered by the prefix length `v` unchanged and go on after them. For the bytes 41 E2 82 42, the decoder fails at the second byte with a prefix of two, so the output is 61 E2 82 62. This asks nothing new of callers that pass valid text, and replacing bad bytes by U+FFFD remains the work of `utf8_com_substituicao`, which some callers already apply first.

Most of the text here is probably ASCII, and a whole configuration file can go through this function. Bytes below 0x80 therefore skip both the decoder and the GLib tables. The range test for A to Z already exists inside `minusculas_ascii`, so I move it into `minuscula_ascii` and let both functions use it. The results of `minusculas_ascii` stay the same: capitals A to Z are lowered and any other byte is kept.

The output can be longer than the input, as İ shows by growing from two bytes to three. The `reserve` call is only a first estimate and the string grows when it needs to, so that is harmless. There is also no GLib allocation left to release, since each non-ASCII character is encoded into a local buffer. The comment at the top of the file should state the independence from the locale, because it is the property most easily lost if someone later goes back to the whole-string GLib call.

A test should pin down that "LOGIN" gives "login" and that İ gives i plus U+0307, both in the default locale and, where the test machine has it installed, after selecting a Turkish one. It should also cover "ΟΔΟΣ" with its final ς, "ΣΑ" with its initial σ, an accented capital such as É becoming é, the text "A\0B", and the ill-formed bytes 41 E2 82 42. The Turkish case is the one that fails under the present lines, while the sigma and NUL cases guard behaviour that the rewrite could otherwise lose.

@@ -3,7 +3,9 @@
  * decoder that reads a single sequence and returns either its length, or 0 together with the
  * length of its well-formed prefix. Validation stops at the first bad sequence. The lossy copy
  * uses that prefix length to decide how many bytes one U+FFFD replaces. The word and trim helpers
- * treat ill-formed bytes as non-space.
+ * treat ill-formed bytes as non-space. Unicode lower-casing maps one code point at a time by fixed
+ * rules, so its result does not depend on the locale of the process; ill-formed bytes pass through
+ * it unchanged.
  */
 #include "game/texto.hpp"
 
@@ -12,6 +14,14 @@
 namespace corvanta::jogo {
 
 namespace {
+
+// Capitals whose lower-case form is not a plain one-to-one mapping, and the
+// characters they turn into.
+constexpr char32_t I_COM_PONTO = 0x0130;      // becomes i + PONTO_ACIMA
+constexpr char32_t PONTO_ACIMA = 0x0307;      // combining dot above
+constexpr char32_t SIGMA_MAIUSCULO = 0x03A3;  // becomes one of the two below
+constexpr char32_t SIGMA_MINUSCULO = 0x03C3;
+constexpr char32_t SIGMA_FINAL = 0x03C2;
 
 // Decodes one well-formed sequence at `i`. Returns its length (1..4) and
 // sets `cp`; on an ill-formed sequence returns 0 and sets `valido` to the
@@ -52,6 +62,45 @@
   return n;
 }
 
+// Lower-cases one ASCII capital; any other byte comes back as it is.
+char minuscula_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `cp` to `r` as UTF-8.
+void anexar(std::string& r, char32_t cp) {
+  gchar buf[6];  // the size g_unichar_to_utf8 asks for
+  const gint n = g_unichar_to_utf8(cp, buf);
+  r.append(buf, static_cast<size_t>(n));
+}
+
+// True when the sequence at `i` is a letter; false at the end of the text and
+// on an ill-formed sequence.
+bool letra_em(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  char32_t cp;
+  size_t v;
+  return decodificar(s, i, cp, v) != 0 && g_unichar_isalpha(cp);
+}
+
+// Appends the lower-case form of `cp` to `r`. `seguinte` is the index in `s`
+// just after `cp`; a capital sigma takes its final form unless a letter
+// starts there.
+void anexar_minuscula(std::string& r, char32_t cp, std::string_view s, size_t seguinte) {
+  switch (cp) {
+    case SIGMA_MAIUSCULO:
+      anexar(r, letra_em(s, seguinte) ? SIGMA_MINUSCULO : SIGMA_FINAL);
+      break;
+    case I_COM_PONTO:
+      r += 'i';
+      anexar(r, PONTO_ACIMA);
+      break;
+    default:
+      anexar(r, g_unichar_tolower(cp));
+      break;
+  }
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view s) {
@@ -86,30 +135,35 @@
 }
 
 std::string minusculas(std::string_view s) {
-  // GLib stops at a NUL byte, so each run between NULs is lowered alone.
+  // g_utf8_strdown follows the locale (in Turkish, I becomes a dotless i), which breaks
+  // comparisons, so each code point is lowered alone by the locale-free mapping.
   std::string r;
   r.reserve(s.size());
-  for (;;) {
-    size_t nul = s.find('\0');
-    std::string_view parte = s.substr(0, nul);
-    if (!parte.empty()) {
-      gchar* m = g_utf8_strdown(parte.data(), static_cast<gssize>(parte.size()));
-      if (m) r += m;
-      else r.append(parte);
-      g_free(m);
-    }
-    if (nul == std::string_view::npos) break;
-    // NUL bytes are copied through in place, so "A\0B" becomes "a\0b".
-    r += '\0';
-    s.remove_prefix(nul + 1);
+  for (size_t i = 0; i < s.size();) {
+    // ASCII needs no decoding. NUL bytes take this path too, so "A\0B" becomes "a\0b".
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      r += minuscula_ascii(s[i]);
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    size_t v;
+    size_t n = decodificar(s, i, cp, v);
+    if (n == 0) {
+      // Ill-formed bytes have no case and are kept.
+      r.append(s.substr(i, v));
+      i += v;
+    } else {
+      anexar_minuscula(r, cp, s, i + n);
+      i += n;
+    }
   }
   return r;
 }
 
 std::string minusculas_ascii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = minuscula_ascii(c);
   return r;
 }
 
